The long-list print test claims that every row is printed exactly once, but it only counts a text that is the same in each row. One lost row plus one repeated row therefore goes unnoticed. It also promises the title, header and page number on every page, yet reads only three pages. Make it check every page, and make it fail when a row is lost, repeated or out of order, in the PDF or in the export lines. The tests for the table description, for printing all columns and for printing chosen columns should account for their data rows in the same way. Printing itself must not change.

The weakest point is the end of longListRendersEveryRow. The comment there says "Every row exactly once", and the check behind it is all.count of TS0 compared with 2000. fillGrid writes TS0 into the second column of each data row, so this count says how many rows are in the PDF but not which ones. The comment promises more than the check can prove.

A concrete case shows the gap. Suppose a page break goes wrong so that R00050 is printed at the bottom of one page and again at the top of the next, while R00051 is dropped. TS0 still occurs 2000 times, R02000 is still on the last page, and the test passes. That is the kind of error a paged list is most likely to have, and the clerk would get a list with a missing batch.

The same test has a second gap. Its introduction says the header is on every page, but the loop runs over {1, 2, n}, and the test itself requires n to be greater than 30. If the header were missing on page 3, no check would see it. The title line and the 頁次 footer have the same blind spot.

The first column already holds what I need: fillGrid writes R followed by the row number in five digits, so no two rows of a grid share a code. If I collect those codes in reading order and compare them with the codes the grid was filled with, a single comparison covers loss, repetition and order. In the case above the collected list has R00050 at index 49 and again at index 50, where R00051 is expected, so the comparison fails.

I considered looking up each code in the whole text and requiring a count of one. That would catch lost and repeated rows, but not rows in the wrong order, and it would scan the full text 2000 times. Putting the codes in a set would hide repetition. An ordered list is simpler and stricter, and comparing two QStringList values with QCOMPARE also reports where they first differ.

To find the codes I use a regular expression for R and five digits with a word boundary on both sides, so that part of a longer word or number is not taken for a row. The pattern works on PDF text, on the page texts of the document and on the table strings, where the separators | and ; act as boundaries. PdfText.h already brings in QRegularExpression, but this file will now use it directly, so it should include the header itself.

The expected codes must not drift from what fillGrid writes. I therefore move the formatting of the code into one small function, which both fillGrid and the expected list call. For r = 7 it gives R00007, exactly as the present expression does, so no grid content changes.

For the pages, I let the loop run from 1 to n and gather the codes page by page. Each page must contribute at least one code, which rules out a page carrying only header and footer. Reading each page separately costs one pdftotext run per page, but it keeps the existing pdfText call and lets a failure name its page. Splitting the full text at form feeds would be faster, but it would tie the test to how the tool separates pages. The footer check should also report its page number now that so many pages go through it.

The export grid needs the same treatment, because it feeds the save buttons separately from the drawn pages. In the long list only its size of 2002 rows is checked at this point, so a repeated line in place of a lost one would pass there too. With no subtitle, the data starts at export line 2, after the title and the header, and everything from there on should be the 2000 codes in order.

The short tests have a smaller version of the problem. tableOfMarkedColumns requires three rows and compares the second, so a table whose third entry repeated R00001 would still pass. Each of its data sets marks column 0, so the codes are always present and can be compared. In printAllColumns the page is asked for 備3, the remark of the last row, which says nothing about the rows before it. In printChosenColumns the page is asked for the subtitle and for the absence of one of the two unchosen columns. Both should compare the page's codes and the export lines with the three expected codes; with a subtitle present, the data starts at export line 3 instead of 2.

I keep the existing checks. The TS0 count stays useful, because it shows that the second column is printed along with the codes, but its comment has to say only that. The check that R02000 is on the last page also stays. The remark that only the first, second and last pages are read becomes false and has to go.

The order comparison relies on PageTexts returning texts in drawing order, which ReportDocument.h states, and on rows being drawn from top to bottom, which is probably so for a table written row by row. For the PDF, pdftotext runs with -layout, so the lines should follow their position on the page. I limit the comparison to the codes: matching whole lines would depend on the spacing between cells in the extracted text, and that is not what this test is about.

@@ -11,12 +11,49 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ravelo;
 
 namespace {
+
+// The code fillGrid writes into the first column of data row r: "R" and five digits, so no two
+// rows of one grid share it.
+QString rowCode(int r)
+{
+    return QStringLiteral("R%1").arg(r, 5, 10, QLatin1Char('0'));
+}
+
+// The codes of data rows 1 through rows, in grid order.
+QStringList codesUpTo(int rows)
+{
+    QStringList codes;
+    for (int r = 1; r <= rows; ++r)
+        codes << rowCode(r);
+    return codes;
+}
+
+// The row codes in text, in the order they stand there; a code printed twice is listed twice.
+QStringList codesIn(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\\bR\\d{5}\\b"));
+    QStringList codes;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        codes << it.next().captured();
+    return codes;
+}
+
+// The first cell of each line of the window's export grid, from line first through the last one.
+QStringList exportedCodes(const frmPrint &form, int first)
+{
+    QStringList cells;
+    for (int r = first; r < form.fgList->Rows(); ++r)
+        cells << form.fgList->TextMatrix(r, 0);
+    return cells;
+}
 
 // Four columns: left 1200, centred 800, right 1000, left 900; rows data.
 void fillGrid(FlexGrid &g, int rows = 3)
@@ -35,7 +72,7 @@
     // Row 0 holds the captions, so the data goes in rows 1 through rows.
     g.setRows(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        g.setTextMatrix(r, 0, QStringLiteral("R%1").arg(r, 5, 10, QLatin1Char('0')));
+        g.setTextMatrix(r, 0, rowCode(r));
         g.setTextMatrix(r, 1, QStringLiteral("TS0"));
         // The third column holds ten times the row number: row 2 gives "20", which is the value
         // tableOfMarkedColumns expects in row2.
@@ -238,6 +275,8 @@
         // Three entries means the caption row is not among the data rows.
         QCOMPARE(t.rows.size(), 3);
         QTEST(t.rows.at(1), "row2");
+        // Column 0 is marked in every data set, so each row can be told by its code.
+        QCOMPARE(codesIn(t.rows.join(QLatin1Char('\n'))), codesUpTo(3));
         QTEST(t.totalWidth, "width");
     }
 
@@ -267,6 +306,10 @@
         // On a single page the header appears once.
         QCOMPARE(texts.count(QStringLiteral("批號")), 1);
         QVERIFY(texts.contains(QStringLiteral("備3")));
+        // Each data row once and in grid order, on the page and in the export lines, where the
+        // data starts at line 2, after the title and the header.
+        QCOMPARE(codesIn(texts.join(QLatin1Char('\n'))), codesUpTo(3));
+        QCOMPARE(exportedCodes(form, 2), codesUpTo(3));
         QVERIFY(ui.shown.isEmpty());
     }
 
@@ -289,6 +332,10 @@
         QVERIFY(!texts.contains(QStringLiteral("類別")));
         QVERIFY(!texts.contains(QStringLiteral("TS0")));
         QVERIFY(texts.contains(QStringLiteral("2026/12/01 起")));
+        // Each data row once and in grid order; the subtitle moves the first exported one to
+        // line 3.
+        QCOMPARE(codesIn(texts.join(QLatin1Char('\n'))), codesUpTo(3));
+        QCOMPARE(exportedCodes(form, 3), codesUpTo(3));
         // The marks stay until the caller removes them.
         QCOMPARE(g.ColData(2).toString(), QStringLiteral("RPT"));
     }
@@ -394,23 +441,31 @@
         QVERIFY(n > 30);
         // 2002 rows are the title, the header and the 2000 data rows; there is no subtitle line.
         QCOMPARE(form.fgList->Rows(), 2002);
+        QCOMPARE(exportedCodes(form, 2), codesUpTo(2000));
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         QVERIFY(form.vsp.SavePDF(pdf));
         QCOMPARE(pdfPageCount(pdf), n);
-        // Only the first, second and last pages are read.
-        for (int p : {1, 2, n}) {
+        // Every page is read; printed gathers the row codes in page order.
+        QStringList printed;
+        for (int p = 1; p <= n; ++p) {
             const QString text = pdfText(pdf, p);
             QVERIFY2(text.contains(QStringLiteral("批號")), qPrintable(QString::number(p)));
-            QVERIFY(text.contains(QStringLiteral("頁次:%1/%2").arg(p).arg(n)));
+            QVERIFY2(text.contains(QStringLiteral("頁次:%1/%2").arg(p).arg(n)), qPrintable(QString::number(p)));
             // The title must be followed by a line end, so it stands as a line of its own on each
-            // page checked.
+            // page.
             QVERIFY2(text.contains(kAppTitle + QStringLiteral("\n")), qPrintable(QString::number(p)));
+            // No page carries only the header and the footer.
+            const QStringList codes = codesIn(text);
+            QVERIFY2(!codes.isEmpty(), qPrintable(QString::number(p)));
+            printed << codes;
         }
         QVERIFY(pdfText(pdf, n).contains(QStringLiteral("R02000")));
-        // Every row exactly once.
+        // Every row exactly once and in grid order. The codes differ from row to row, so a row
+        // lost at a page break is noticed even when another one is repeated.
+        QCOMPARE(printed, codesUpTo(2000));
         const QString all = pdfText(pdf);
-        // Counting TS0 across the whole PDF shows that no row was lost or repeated at any page
-        // break. The captions do not contain this text.
+        // TS0 is the same in every row, so its count only shows that the second column is printed
+        // as often as there are rows. The captions do not contain this text.
         QCOMPARE(all.count(QStringLiteral("TS0")), 2000);
     }
 };
